The animation event tests cover only part of what an event carries. One of them sets a float argument that is never checked, no test sends a string argument, and the receiver's fallback for an object argument of the wrong type or a missing one is never exercised. Events sent from the legacy `Animation` component are not tested either. Please extend the tests so that a lost float or string argument, a mismatched object type, or broken delivery from `Animation`, including an event that nobody handles, makes a test fail. The existing checks must stay as they are.

The gap is easiest to see in the existing event test. It sets `call.floatParameter = 0.5f` and fires the event, but the only record of the event's arguments it inspects afterwards is `relay->heard`. `Relay` builds that entry from the function name and `e.intParameter` alone, so the float is prepared and then ignored. Reading the test, I would assume that the float is covered, and it is not.

With `intParameter` 2 and `floatParameter` 0.5, `Relay` records "CallEvent:2" today. If delivery reset the float to 0, it would still record "CallEvent:2" and the test would still pass. Once the receiver also keeps the event it accepted, the test can compare `relay->last.floatParameter` with 0.5, and the same fault fails.

The simplest alternative is to append the float and the string to the text in `heard`. I decide against it, because `std::to_string` turns 0.5 into "0.500000", the expected text of the existing check would have to change, and a failure would not say which argument was wrong. Keeping a copy in a member called `last` leaves the `heard` format alone and lets each argument be compared in its own type. `AnimationEvent` is a plain struct whose object argument is a `std::any`, so copying it is straightforward, and a stored `shared_ptr` simply gains another owner.

`last` is assigned only in the two branches that return true. An event that `Relay` refuses therefore does not overwrite the arguments of the one it accepted before. That matches `heard`, which also grows only in those branches, and it keeps the meaning of both members easy to state.

The second gap is the object argument. The "Sfx" branch asks for a `std::shared_ptr<const std::string>` and writes "?" when `ObjectAs` returns null. `ObjectAs` is a pointer form of `std::any_cast`, so it returns null both for an empty `std::any` and for a value of a different type. The comment in `Relay` states the exact-type rule, including const, but no test reaches the "?" result.

One new test sends "Sfx" twice through the animator. The first event carries no object, and the second carries `std::make_shared<std::string>("swing")`, which has no const. The relay records "Sfx:?" both times, and `FireEvent` returns 1 both times because the handler still returns true. With a const string it would record "Sfx:swing" instead. The missing const is an easy mistake for game code to make, which is why I want it pinned down. The test also reads the delivered argument back as a `std::shared_ptr<std::string>` and expects a non-null result. That shows the value did arrive and that only the requested type was wrong.

The third gap is the sender. `Animation` has its own `FireEvent`, which passes its game object and the event to `AnimationEvent::Send`. `Animator` declares a separate `FireEvent`, which probably ends up in the same function, but a test through one does not prove the other. I give the clip player its own test with no clip assigned, because sending by hand does not depend on playback.

That test puts two relays on one object. `Send` is documented to deliver to every live receiver and to return how many handled the event, so the expected result is 2. With a single relay, a sender that stopped after the first acceptance would still look correct. The event carries the int 7, the float 1.5 and the string "lid", and both relays must show all three. The object argument is left unset, and the test checks that it arrives empty. Arguments that are not used are meant to keep their empty values, and a receiver may rely on that.

The same test then fires "FootL", which `Relay` does not accept, and expects 0. `Send` promises a warning for an event that nobody handles, so I count the log entries of type `Warning` just before and just after and expect exactly one more. Comparing with the earlier count avoids assuming that the log holds no warnings when the event is fired. I leave the message text out of this check because the documented contract is the warning, not its wording.

The comment at the top of the file has to follow, since it speaks of one event test that fires through the animator, and that stops being true. Everything else is additive: the existing expectation on `heard` keeps its exact values, and the float check sits right below it. No engine behaviour changes. The new expectations come from the documented behaviour of `Send`, from `ObjectAs`, and from what `Relay` itself does with an event, so they should hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises clip playback and animation event delivery in a headless world whose time moves only
  * when a test steps it. Playback tests load or add a component, advance a known number of steps,
- * then compare the playing state with the clip's length and wrap mode. The event test fires events
- * by hand through the animator and inspects what the receivers recorded and what reached the log.
+ * then compare the playing state with the clip's length and wrap mode. The event tests fire events
+ * by hand through the animator or the clip player and inspect what the receivers recorded and what
+ * reached the log.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
 class Relay : public Engine::Component, public Engine::IAnimationEventReceiver {
 public:
     std::vector<std::string> heard;
+    // A copy of the latest accepted event, for checking the arguments that `heard` leaves out.
+    AnimationEvent last;
     bool OnAnimationEvent(const AnimationEvent& e) override {
         if (e.functionName == "Sfx") {
             // The requested type must match the stored one exactly, including const. The result
@@ -104,10 +107,12 @@
             // recorded as "?".
             auto* sound = e.ObjectAs<std::shared_ptr<const std::string>>();
             heard.push_back("Sfx:" + (sound ? **sound : std::string("?")));
+            last = e;
             return true;
         }
         if (e.functionName == "CallEvent") {
             heard.push_back("CallEvent:" + std::to_string(e.intParameter));
+            last = e;
             return true;
         }
         return false;
@@ -143,6 +148,7 @@
     EXPECT_EQ(animator->FireEvent(call), 1);
 
     EXPECT_EQ(relay->heard, (std::vector<std::string>{"Sfx:swing", "CallEvent:2"}));
+    EXPECT_FLOAT_EQ(relay->last.floatParameter, 0.5f);
     EXPECT_TRUE(child->heard.empty()) << "events go to the animated object only";
     // One exception for each of the two events fired so far. This is checked before the third
     // event, which the thrower also rejects by throwing.
@@ -156,4 +162,50 @@
     EXPECT_TRUE(w.log->Contains("\"FootL\" on \"Unit\" has no receiver"));
 }
 
+TEST_F(AnimationTest, AnObjectArgumentOfAnotherTypeReadsAsNullAndTheEventIsStillHandled) {
+    Engine::GameObject* o = w.world.CreateGameObject("Unit");
+    auto* animator = o->AddComponent<Engine::Animator>();
+    auto* relay = o->AddComponent<Relay>();
+
+    AnimationEvent sfx;
+    sfx.functionName = "Sfx";
+    // No object at all.
+    EXPECT_EQ(animator->FireEvent(sfx), 1);
+    // A pointer to a non-const string is another type than the one the relay asks for.
+    sfx.objectReferenceParameter = std::make_shared<std::string>("swing");
+    EXPECT_EQ(animator->FireEvent(sfx), 1);
+
+    EXPECT_EQ(relay->heard, (std::vector<std::string>{"Sfx:?", "Sfx:?"}));
+    EXPECT_NE(relay->last.ObjectAs<std::shared_ptr<std::string>>(), nullptr)
+        << "the object arrived, only the requested type was wrong";
+}
+
+TEST_F(AnimationTest, TheClipPlayerSendsEventsToEachReceiverOnItsObjectWithTheirArguments) {
+    Engine::GameObject* o = w.world.CreateGameObject("Crate");
+    // It has no clip, as sending by hand doesn't depend on playback.
+    Animation* a = o->AddComponent<Animation>();
+    auto* first = o->AddComponent<Relay>();
+    auto* second = o->AddComponent<Relay>();
+
+    AnimationEvent call;
+    call.functionName = "CallEvent";
+    call.intParameter = 7;
+    call.floatParameter = 1.5f;
+    call.stringParameter = "lid";
+    EXPECT_EQ(a->FireEvent(call), 2);
+    for (const Relay* relay : {first, second}) {
+        EXPECT_EQ(relay->heard, (std::vector<std::string>{"CallEvent:7"}));
+        EXPECT_FLOAT_EQ(relay->last.floatParameter, 1.5f);
+        EXPECT_EQ(relay->last.stringParameter, "lid");
+        EXPECT_FALSE(relay->last.objectReferenceParameter.has_value());
+    }
+
+    // Neither relay takes this name, so the event is reported as a warning.
+    const size_t warnings = w.log->Count(Engine::LogType::Warning);
+    AnimationEvent unknown;
+    unknown.functionName = "FootL";
+    EXPECT_EQ(a->FireEvent(unknown), 0);
+    EXPECT_EQ(w.log->Count(Engine::LogType::Warning), warnings + 1);
+}
+
 } // namespace
